`fuzz_seeds` makes the seeds of all five fuzz targets or none, so working on one target means rewriting the folders of the others too. The file names do not help either. One running number is shared by every folder, so a new report seed renames the seeds of each target made after it, and `seed12` says nothing about its contents.

Let `fuzz_seeds OUT` take optional target names and make just those. `fuzz_seeds OUT` alone should still make every target. An unknown name should exit with 2 and list the targets before anything is written. Seed files should keep the `seed` prefix but be named after what they hold.

The program accepts exactly one argument. `argc != 2` prints the usage line and returns 2. Otherwise `main` calls the five functions one after another, from `reportSeeds` to `listSeeds`. There is no way to ask for one of them, so someone who has changed only the import texts also gets the report, table, settings and list folders written again.

The second problem is in `seed()`. It names each file `seed` plus `serial++`, and `serial` is a single counter for the whole run. The number of a file in `ascii` therefore depends on how many seeds the reports and old tables produced before it. That is tolerable while every run makes everything in a fixed order, but it cannot survive choosing targets.

An example shows why. The default report file is built from the eight built-in reports, so the loop over every third record should give three seeds, and `reportSeeds` writes seven files, `seed0` to `seed6`. The old tables then take `seed7` to `seed9`, and the import texts take `seed10` to `seed16`. If I only added a target filter, making `ascii` alone would write the same seven texts as `seed0` to `seed6`. Run into an existing folder, that leaves two copies of each text under different numbers.

A counter per target would cure that case but not the other one. Adding a seed in the middle of a function would still shift the numbers after it in the same folder, and a report about `seed3` would mean a different input the following week. The name should come from the content, so I give `seed()` a name argument that says what the bytes are. The Moby Dick table becomes `ascii/seed-typed-columns` whether it is made alone or in a full run, and it stays that when another text is put before it.

I keep the `seed` prefix, now followed by a hyphen and the name. A corpus folder probably also collects inputs that a fuzzer finds, and the prefix keeps the generated files recognisable among them. It also means a pattern such as `seed*` still matches.

Hand-chosen names bring one risk that numbers did not have: two seeds in the same function could be given the same name, and the second would quietly replace the first. `seed()` therefore remembers the paths written in this run and aborts on a repeat, which is how `slurp` already treats a mistake that would spoil the output. A second run over the same `OUT` is unaffected, because the set starts empty and existing files are simply overwritten.

The target names currently stand as a literal in every `seed()` call. Filtering needs them in one list as well, and I do not want both. A small table, `kTargets`, pairs each name with its function. `main` sets `folder` to `OUT` plus the name and creates it before calling the function, so `seed()` no longer needs to be told the target. The folder names are the same five strings as before, because whatever runs the fuzz targets probably points at them.

For the table to hold one kind of function pointer, all five functions need the same signature. `reportSeeds`, `settingsSeeds` and `listSeeds` already take the scratch path, so `oldTableSeeds` and `asciiSeeds` take it too and leave it unnamed. Wrapping those two in lambdas inside the table would also work, but an unnamed parameter is shorter and does not hide which function runs.

Making one target alone must not depend on what another left in the scratch folder. The settings function writes `BOOKS.INI` itself before reading it back, and the list function saves its lists under its own base path. `XDG_CONFIG_HOME` is set in `main` ahead of any target, so the program settings land in the scratch folder when `settings` is the only one chosen. A full run keeps the present order, because `main` walks the table and not the argument list. The same loop makes a target named twice run once.

All names are checked before the scratch folder is created or anything is written. Checking inside the loop would be simpler, but a typing error in the second name would then surface after the first target had been made. With the new check, `fuzz_seeds OUT asci` prints the usage line and the five target names to standard error and returns 2, and `OUT` is untouched. Under the present lines the same command also returns 2, though only because it has too many arguments. With no arguments at all, `argv + std::min(argc, 2)` keeps the range valid and the result is still 2.

In the report loop I count records instead of byte offsets, since the record's number is what makes a usable name. The condition `(n + 1) * kRecordSize <= file.size()` is the old `at + kRecordSize <= file.size()` with `at` replaced by `n * kRecordSize`. For eight records it takes numbers 0, 3 and 6 and stops at 9, so the bytes are the same and the files become `seed-record-0`, `seed-record-3` and `seed-record-6`.

The import texts sit in a bare array of strings, so each one becomes a small `Text` with a name and the string. The strings have to be carried over byte for byte, including the split in `"\xF1" "a"`, which stops the hex escape from taking the `a` as a further digit. The two saved lists take their names from the suffixes in the existing loop, which gives `seed-saved.005` and `seed-saved.006`.

One consequence has to be known by anyone with an `OUT` folder from an earlier run: the numbered files stay there beside the named ones. I do not delete them, because the program cannot safely tell which files in a corpus folder are unwanted, and duplicate inputs do a fuzzer no harm. Starting with an empty folder, or removing the numbered files once, is enough.

A check of the result should compare contents and not only names. A full run into an empty folder should give the same set of byte strings per target as before, each under its new name. A run with `ascii` should create that folder alone, with seven files identical to those of the full run. Naming `lists` and `ascii` in either order should give the same two folders, and a wrong name beside a right one should return 2 and create nothing.

@@ -2,13 +2,17 @@
 // Writes the seed inputs of the fuzz targets of the program's own files into OUT/<target>/,
 // made as the tests make their files: the default report file and earlier report records, the
 // tables of the earlier versions, the import tests' texts, settings files written by the program
-// and data lists. Usage: fuzz_seeds OUT
+// and data lists. Usage: fuzz_seeds OUT [TARGET]...
+// Without a TARGET the seeds of every target are made. Each seed is named after what it holds, so
+// its name is the same whichever targets are made and whatever seeds are added beside it.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,18 @@
 
 namespace {
 
-// Set once in main from its argument; every seed folder lies under it.
-fs::path out;
-// One count shared by all targets, so numbers run on across folders rather than starting again in
-// each.
-int serial = 0;
-
-// Makes OUT/<target> when needed and writes the bytes as the next numbered seed there.
-void seed(const char* target, const QByteArray& bytes)
-{
-    fs::create_directories(out / target);
-    std::ofstream f(out / target / ("seed" + std::to_string(serial++)), std::ios::binary);
+// OUT/<target> of the target being made; main sets and creates it before the target's function runs.
+fs::path folder;
+// The seeds written in this run.
+std::set<fs::path> written;
+
+// Writes the bytes as the seed of that name in the target's folder, over one of an earlier run.
+// Aborts when this run has already used the name there, as the first seed would be lost.
+void seed(const std::string& name, const QByteArray& bytes)
+{
+    const fs::path file = folder / ("seed-" + name);
+    if (!written.insert(file).second) std::abort();
+    std::ofstream f(file, std::ios::binary);
     f.write(bytes.constData(), bytes.size());
 }
 
@@ -78,20 +83,21 @@
     const QByteArray file = slurp(scratch / reports::kReportFileName);
     // A first byte of 0 is even, so fuzz_reports reads these bytes as KAVBOOK.URP. The 1 used
     // below is odd and selects BOOK.URP.
-    seed("reports", QByteArray(1, '\0') + file);
-    // Every third whole record goes on its own, at offsets 0, 3 × kRecordSize, 6 × kRecordSize and
-    // so on. The test stops before a record that would run past the end.
-    for (qsizetype at = 0; at + reports::kRecordSize <= file.size(); at += 3 * reports::kRecordSize)
-        seed("reports", QByteArray(1, '\0') + file.mid(at, reports::kRecordSize));
+    seed("default-file", QByteArray(1, '\0') + file);
+    // Every third whole record goes on its own, named by its number in the file: 0, 3, 6 and so
+    // on. The test stops before a record that would run past the end.
+    for (qsizetype n = 0; (n + 1) * reports::kRecordSize <= file.size(); n += 3)
+        seed("record-" + std::to_string(n),
+             QByteArray(1, '\0') + file.mid(n * reports::kRecordSize, reports::kRecordSize));
     // A whole new record followed by 100 bytes that make up only part of a second record.
-    seed("reports", QByteArray(1, '\0') + reports::encodeReport(reports::newReport()) + QByteArray(100, 'x'));
+    seed("new-and-partial", QByteArray(1, '\0') + reports::encodeReport(reports::newReport()) + QByteArray(100, 'x'));
     // Three earlier records in one file, the first of them with no items.
-    seed("reports", QByteArray(1, '\1') + oldRecord("Full Report", 120, 10, false) + oldRecord("Shelf List", 120, 2, true) +
-                        oldRecord("Narrow", 90, 12, true));
-    seed("reports", QByteArray(1, '\1') + oldRecord("Wide", 150, 40, true));
-}
-
-void oldTableSeeds()
+    seed("earlier-three", QByteArray(1, '\1') + oldRecord("Full Report", 120, 10, false) +
+                              oldRecord("Shelf List", 120, 2, true) + oldRecord("Narrow", 90, 12, true));
+    seed("earlier-wide", QByteArray(1, '\1') + oldRecord("Wide", 150, 40, true));
+}
+
+void oldTableSeeds(const fs::path&)
 {
     using old_tables::Record;
     // The first record fills every field. The others carry edge values: a 100-character title,
@@ -104,40 +110,47 @@
         {{"Title", "gone"}, {"*", "*"}},
         {{"Title", "Odd pages"}, {"Pages", "many"}, {"PurchDate", "        "}},
     };
-    seed("old_databases", QByteArray::fromStdString(old_tables::tableBytes(old_tables::layoutV2(), v2)));
-    seed("old_databases", QByteArray::fromStdString(old_tables::tableBytes(old_tables::layoutV2(), {}, true)));
+    seed("v2-records", QByteArray::fromStdString(old_tables::tableBytes(old_tables::layoutV2(), v2)));
+    seed("v2-empty-indexed", QByteArray::fromStdString(old_tables::tableBytes(old_tables::layoutV2(), {}, true)));
     const std::vector<Record> v1 = {
         {{"BookNo", "1"}, {"Title", "Emma"}, {"Cost", "3.5"}, {"PurchDay", "5"}, {"PurchMonth", "Mar"},
          {"PurchYear", "1994"}},
         {{"Title", "No date"}, {"PurchMonth", "Foo"}, {"PurchYear", "19"}},
         {{"Title", "gone"}, {"*", "*"}},
     };
-    seed("old_databases", QByteArray::fromStdString(old_tables::tableBytes(old_tables::layoutV1(), v1)));
-}
-
-void asciiSeeds()
+    seed("v1-records", QByteArray::fromStdString(old_tables::tableBytes(old_tables::layoutV1(), v1)));
+}
+
+void asciiSeeds(const fs::path&)
 {
     // Quoted fields with CRLF, CR and LF line ends, line breaks and doubled quotes inside quotes,
     // a surplus field, an unclosed quote, a byte-order mark, and both UTF-8 and lone high bytes.
     // "\xF1" "a" is split in two so that the hex escape does not take the a as a further digit.
-    const char* const texts[] = {
-        "\"Title\",\"Cost\",\"Bought\",\"Pages\",\"Author\"\r\n"
-        "\"Moby Dick\",\"\",\"\",\"\",\"Melville\"\r\n"
-        "\"Emma\",\"12.5\",\"3/1/1997\",\"320\",\"Austen\",\"surplus\"\r\n"
-        "\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\",\"abc\",\"March 1, 1997\",\"999999999999999\",\"Z\xC3\xBCrich\"\r\n"
-        "\"Bad date\",\"1e2\",\"2/30/1997\",\"7\",\"No one\"\r\n\r\n",
-        "\"Title\",\"ISBN\"\r\n\"El Ni\xF1o\r\ny la ni\xF1" "a\",\"84-1\"\r\n\"Two\nbreaks\rhere\",\"84-2\"\n"
-        "\",comma first\",\"a\"\",b\"\r\n",
-        "\"a, b\",\"say \"\"hi\"\"\",\"\"\r\n\"x\"y,\"z\"\n\"cr\"\r\"\"\n",
-        "\"Title\",\"Bought\",\"Pages\",\"Cost\",\"Checked\"\r\n"
-        "\"ISO\",\"2024-03-15\",\"99999999999\",\"123456789012345.5\",\"5.6.2001\"\r\n"
-        "\"Bad\",\"2024-02-30\",\"100000000000\",\"1234567890123456\",\"March 1\"\r\n",
-        "\"A\",\"1\"\r\n\"B\",\"2\r\n\"C\",\"3\"\r\n\"D\",\"4\"\r\n",
-        "\"Ti\r\ntle\",\"B\"\r\n\"x\",\"y\"\r\n",
-        "\xEF\xBB\xBF\"Title\",\"\"\r\n\"Caf\xC3\xA9\",\"\x80\"\r\n",
+    struct Text {
+        const char* name;
+        const char* text;
+    };
+    const Text texts[] = {
+        {"typed-columns",
+         "\"Title\",\"Cost\",\"Bought\",\"Pages\",\"Author\"\r\n"
+         "\"Moby Dick\",\"\",\"\",\"\",\"Melville\"\r\n"
+         "\"Emma\",\"12.5\",\"3/1/1997\",\"320\",\"Austen\",\"surplus\"\r\n"
+         "\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\",\"abc\",\"March 1, 1997\",\"999999999999999\",\"Z\xC3\xBCrich\"\r\n"
+         "\"Bad date\",\"1e2\",\"2/30/1997\",\"7\",\"No one\"\r\n\r\n"},
+        {"breaks-in-quotes",
+         "\"Title\",\"ISBN\"\r\n\"El Ni\xF1o\r\ny la ni\xF1" "a\",\"84-1\"\r\n\"Two\nbreaks\rhere\",\"84-2\"\n"
+         "\",comma first\",\"a\"\",b\"\r\n"},
+        {"doubled-quotes", "\"a, b\",\"say \"\"hi\"\"\",\"\"\r\n\"x\"y,\"z\"\n\"cr\"\r\"\"\n"},
+        {"dates-and-numbers",
+         "\"Title\",\"Bought\",\"Pages\",\"Cost\",\"Checked\"\r\n"
+         "\"ISO\",\"2024-03-15\",\"99999999999\",\"123456789012345.5\",\"5.6.2001\"\r\n"
+         "\"Bad\",\"2024-02-30\",\"100000000000\",\"1234567890123456\",\"March 1\"\r\n"},
+        {"unclosed-quote", "\"A\",\"1\"\r\n\"B\",\"2\r\n\"C\",\"3\"\r\n\"D\",\"4\"\r\n"},
+        {"break-in-heading", "\"Ti\r\ntle\",\"B\"\r\n\"x\",\"y\"\r\n"},
+        {"byte-order-mark", "\xEF\xBB\xBF\"Title\",\"\"\r\n\"Caf\xC3\xA9\",\"\x80\"\r\n"},
     };
     // QByteArray(const char*) stops at the first NUL, and none of these texts holds one.
-    for (const char* t : texts) seed("ascii", QByteArray(t));
+    for (const Text& t : texts) seed(t.name, QByteArray(t.text));
 }
 
 void settingsSeeds(const fs::path& scratch)
@@ -147,16 +160,16 @@
     s.fieldNames[0] = QStringLiteral("Caf\u00e9");
     s.fieldWidth[1] = 5;
     store::writeDatabaseSettings(s, db);
-    seed("settings", slurp(scratch / "BOOKS.INI"));
+    seed("database", slurp(scratch / "BOOKS.INI"));
     store::ProgramSettings p = store::readProgramSettings(QStringLiteral("/home"));
     p.lastFiles[0] = QStringLiteral("/books/\u65e5\u672c.DBF");
     // main has already pointed XDG_CONFIG_HOME into the scratch folder, which is where this write
     // is meant to go. programSettingsPath then names the file to read back.
     store::writeProgramSettings(p);
-    seed("settings", slurp(store::programSettingsPath().toStdString()));
+    seed("program", slurp(store::programSettingsPath().toStdString()));
     // Hand-written: a comment, a lower-case section repeated with different case, keys that differ
     // only in case, and a value in lone high bytes.
-    seed("settings", QByteArray("; a comment\r\n[misc]\r\nbutton bar=3\r\nButton Bar=1\r\n[Misc]\r\nNext Tip=x\r\n"
+    seed("any-case", QByteArray("; a comment\r\n[misc]\r\nbutton bar=3\r\nButton Bar=1\r\n[Misc]\r\nNext Tip=x\r\n"
                                 "[Field Names]\r\nTitle=\xE9t\xE9\r\n"));
 }
 
@@ -170,30 +183,52 @@
     const QString base = QString::fromStdString((scratch / "BOOKS").string());
     lists.SaveAllLists(base);
     // slurp aborts if SaveAllLists did not write either of these two files.
-    for (const char* suffix : {".005", ".006"}) seed("lists", slurp((scratch / "BOOKS").string() + suffix));
+    for (const char* suffix : {".005", ".006"})
+        seed(std::string("saved") + suffix, slurp((scratch / "BOOKS").string() + suffix));
     // Blank and space-only lines, CR, LF and CRLF line ends, and bytes that are not valid UTF-8.
-    seed("lists", QByteArray("one\r\n\r\n  \r\ntwo\rthree\nfour\r\r\n\x81\x9D\xFF\n"));
+    seed("line-ends", QByteArray("one\r\n\r\n  \r\ntwo\rthree\nfour\r\r\n\x81\x9D\xFF\n"));
+}
+
+// A fuzz target: its name, which is also its folder under OUT, and the function that makes its
+// seeds. No function relies on files that another one left in the scratch folder.
+struct Target {
+    const char* name;
+    void (*make)(const fs::path& scratch);
+};
+constexpr Target kTargets[] = {
+    {"reports", reportSeeds},   {"old_databases", oldTableSeeds}, {"ascii", asciiSeeds},
+    {"settings", settingsSeeds}, {"lists", listSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage and with 1 when the scratch folder cannot be made.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUT\n";
+    // Exits with 2 for wrong usage, an unknown target included, and with 1 when the scratch folder
+    // cannot be made.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), isTarget)) {
+        std::cerr << "usage: fuzz_seeds OUT [TARGET]...\ntargets:";
+        for (const Target& t : kTargets) std::cerr << ' ' << t.name;
+        std::cerr << '\n';
         return 2;
     }
-    out = argv[1];
+    const fs::path out = argv[1];
     char tmpl[] = "/tmp/bindlow-seeds-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path scratch = tmpl;
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    reportSeeds(scratch);
-    oldTableSeeds();
-    asciiSeeds();
-    settingsSeeds(scratch);
-    listSeeds(scratch);
+    for (const Target& t : kTargets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
+        folder = out / t.name;
+        fs::create_directories(folder);
+        t.make(scratch);
+    }
     // Only OUT remains afterwards.
     fs::remove_all(scratch);
     return 0;
